The hex text fuzz target proves too little on most inputs. Arbitrary bytes rarely start with a blank, a sign or a hex digit, so the three parsers are mostly compared on 0. The formatted value does contain real digits, but it is read back by the unsigned parser alone, and only exactly as formatted. The number parsed from the input is never formatted at all.

Whatever the input, please have all three parsers tested on real hex numbers in both letter cases, with blanks, signs, prefixes and trailing characters, and have the parsed number formatted too. Existing checks must stay.

The target has two halves that hardly support each other. The first half takes the raw bytes as text and compares parseHexUnsigned, parseHexSigned and parseHexByte with the reference. The second half copies the leading bytes into an unsigned long, formats it with formatHex, compares the result with expectedText, and reads it back with parseHexUnsigned.

The first half is weak because of what raw bytes look like. By the rules in the top comment, text that does not begin with a blank, a sign or a hex digit gives 0. Most byte values are none of these, so for most inputs the three comparisons are 0 against 0. A mistake in negation, in saturation or in lower case digits passes all of them. The fuzzer can work its way to long digit runs by mutation, but each such run has to be found before it tests anything.

The second half has the opposite problem. It always has a well-formed number in hand, yet it uses it once. The shown text goes to parseHexUnsigned without a sign, a prefix, a blank or anything after it, and always in upper case. parseHexSigned and parseHexByte never see it, although panel/HexText.h declares both of them as readers of the same kind of text.

Eight bytes of 0xFF make this concrete, assuming a 64-bit long. As text, the first byte is no digit, so all three parsers are expected to return 0. As a value they are ULONG_MAX, shown as sixteen F characters, and today the only read-back is parseHexUnsigned returning ULONG_MAX. After the change the same text also has to give LONG_MAX from parseHexSigned and 0xFF from parseHexByte. With a leading '-' it has to give 1, LONG_MIN and 1. With one more digit behind it, the number no longer fits and parseHexUnsigned has to saturate, with or without the sign.

The one-character input "5" shows the other gap. Its text parses as 5, but on a little-endian machine the copied value is 0x35, so formatHex is asked for "35" and never for "05". The padding to two digits is therefore not tested on the number that the text spells. Passing the parsed number to the formatting check as well requires "05" here, and then "-05" has to give -5 from parseHexSigned and 0xFB from parseHexByte, while "050" has to give 0x50.

I prefer deriving extra texts from a formatted value to shipping a seed corpus or a dictionary. Those would help the fuzzer find numbers sooner, but they live outside the target and guarantee nothing for a given input. Building the texts inside the target means that every run reaches real digits. The raw bytes still go through the three parsers unchanged, because they cover malformed text and embedded NULs that a constructed spelling does not.

The comparison with the reference is now needed for many texts, so it moves into checkReaders, which holds the same three checks as before. checkShown does the same for a value. It keeps the comparison with expectedText and the parseHexUnsigned round trip, and adds direct expectations for the other two parsers. These direct checks do not go through readHex: the signed result is the value capped at LONG_MAX, and the byte is the value masked with 0xFF. They therefore also guard against a reference that shares a mistake with the parsers.

The spellings come from two small tables, leads and tails, combined with the shown text and its lower case form. The leads cover no prefix, blanks, a bare '-', a signed lower case "0x", and a newline followed by "-0X". The tails cover nothing, one further digit, and "G1". The last one matters because 'G' is the first letter past the hex digits and the 1 after it must not be counted. Every combination is a text whose meaning the rules in the top comment already define, so a parser that follows the C library has to pass all of them.

The cost is worth a thought, since a fuzz target lives on speed. Five leads, three tails and two letter cases make 30 texts for a value, and there are two values per input, so 60 short texts are parsed besides the raw one. Some repeat: a value without letters has the same text in both cases, and an input that parses as 0 checks "00" again. I could let an input byte select a single spelling, but then a failure would depend on finding the right pair of number and spelling. These are short strings, so I accept the extra work for checks that always run in full.

What this should pin down is that the outcome for a number depends on its spelling only as the rules say. The boundaries that matter are the cap at LONG_MAX for a large unsigned value, negation as opposed to saturation in parseHexUnsigned, and the stop at the first non-hex character. The top comment should also mention the constructed spellings, because it currently describes a target that gets its texts from raw bytes. An input that passes today should still pass, provided the parsers follow the declared rules.

@@ -1,7 +1,8 @@
 // Any bytes through the hex text rules, against a reference read straight from the rules: C string
 // up to the first NUL, leading blanks, optional sign and "0x", hex digits up to the first other
 // character, nothing gives 0; strtoul saturates at ULONG_MAX and negates, strtol saturates at its
-// ends. Formatting is upper case with at least two digits.
+// ends. Formatting is upper case with at least two digits. Raw bytes seldom spell a number, so the
+// text shown for a value is read back too, in both cases and with characters before and after it.
 #include "Check.h"
 
 #include "panel/HexText.h"
@@ -17,10 +18,23 @@
 
 constexpr std::string_view digits = "0123456789ABCDEF";
 
+// What may stand before a number: blanks, a sign, a prefix.
+constexpr const char* leads[] = {"", " \t", "-", "+0x", "\n-0X"};
+// What may follow it: one more digit, which can make it too big, or a character that ends it.
+constexpr const char* tails[] = {"", "0", "G1"};
+
 int digitValue(char c)
 {
     const std::size_t at = digits.find(c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 struct HexNumber {
@@ -63,6 +77,15 @@
     return n.tooBig || n.magnitude >= lowest ? LONG_MIN : -static_cast<long>(n.magnitude);
 }
 
+// All three parsers against the reference, on one text.
+void checkReaders(const std::string& text)
+{
+    const HexNumber number = readHex(text);
+    check(parseHexUnsigned(text) == expectedUnsigned(number));
+    check(parseHexSigned(text) == expectedSigned(number));
+    check(parseHexByte(text) == (expectedUnsigned(number) & 0xFF));
+}
+
 std::string expectedText(unsigned long value)
 {
     std::string text;
@@ -71,20 +94,31 @@
     return std::string(text.size() < 2 ? 2 - text.size() : 0, '0') + text;
 }
 
+// One value formatted, then read back as it stands and in the other spellings.
+void checkShown(unsigned long value)
+{
+    const std::string shown = formatHex(value);
+    check(shown == expectedText(value));
+    check(parseHexUnsigned(shown) == value);
+    check(parseHexSigned(shown) == static_cast<long>(std::min<unsigned long>(value, LONG_MAX)));
+    check(parseHexByte(shown) == (value & 0xFF));
+
+    for (const std::string& spelled : {shown, lowerCase(shown)})
+        for (const char* lead : leads)
+            for (const char* tail : tails)
+                checkReaders(lead + spelled + tail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const HexNumber number = readHex(text);
-    check(parseHexUnsigned(text) == expectedUnsigned(number));
-    check(parseHexSigned(text) == expectedSigned(number));
-    check(parseHexByte(text) == (expectedUnsigned(number) & 0xFF));
+    checkReaders(text);
+    checkShown(expectedUnsigned(readHex(text)));
 
     unsigned long value = 0;
     std::memcpy(&value, data, std::min(size, sizeof value));
-    const std::string shown = formatHex(value);
-    check(shown == expectedText(value));
-    check(parseHexUnsigned(shown) == value);
+    checkShown(value);
     return 0;
 }
